When a test opens a modal box that nothing closes, for example a second question the test did not foresee, the call that opened it stays blocked and the whole GUI test process hangs. GuiTest_WaitModalHandled cannot help, because the test never gets that far. Once a handler or ModalWatcher has been set up, a box left open for about a minute without the test working on it should be closed. A warning should say which box it was, and the next GuiTest_WaitModalHandled should return false. GuiTest_ResetStore should clear that failure for the next test. Boxes answered in time must behave as before.

The helpers here exist because a modal box blocks the call that opened it. A timer started beforehand fires in the box's own event loop and hands the box to a handler. That works when the test foresees every box and its handler really closes it. When either assumption fails, nothing ends the box's event loop, and the blocked call does not return.

The cause lies in where the only time limit sits. GuiTest_WaitModalHandled has a timeoutMs, but a test calls it after the blocking call. If that call does not return, the limit is never reached. A test that should report one failure stops the whole process instead, and nothing tells the developer which box is on the screen.

Take a test that posts one handler for an action that opens two boxes in a row. Under the present lines, the first box is found by the 10 ms poll, the one-shot handler stops its timer and leaves pendingHandlers, and the box closes. The second box appears with pendingHandlers empty and no timer looking for it, so the call blocks for good. A ModalWatcher whose handler leaves a box open ends the same way, except that the handler runs again and again while the box stays.

GuiTest_ChooseFileAndAccept has a likely route into this trap. The file dialog's accept() can ask back in a message box, for instance when a save would replace an existing file. A test that chooses such a path with only one handler posted blocks inside accept(), and so inside its own handler. I want to note this beside that call, since a test that expects the question needs a second handler.

What I need is something that runs inside the blocked event loop, independent of the individual handlers. That is a guard timer of its own, ticking every 250 ms and remembering which modal box is on top. If the same box is still there 240 ticks after the tick that first saw it, the guard closes it. In the example with two boxes, the second is seen within 250 ms, closed about 60 seconds later, and the blocked call returns. GuiTest_WaitModalHandled then finds the list empty but returns false, because a box had to be closed by force.

I considered giving each one-shot handler its own deadline instead. That would cover a handler that leaves its box open, but not the unforeseen second box, since by then no handler remains to own a deadline. Polling inside GuiTest_WaitFor fails for the reason already given: the test does not get there. One guard, started from PollForModalBox, serves both one-shot handlers and watchers. Boxes opened before the first of these is set up stay outside its scope, as such a test has not asked for any help with modal boxes.

I count ticks rather than compare clock times. If the process is stopped at a breakpoint, or a long computation keeps the event loop from running, clock time would run on and the box would be closed as soon as events flowed again. A QTimer does not make up for the ticks it missed, so such a pause costs the box at most about one tick.

A minute is generous next to the 5000 ms default of the waits, but a test may legitimately work in a modal dialog for longer. Each turn of the loop in GuiTest_WaitFor shows that test code has control, so it puts the count back to 0. If a box opens from inside processEvents there and blocks, the loop stops turning and the guard counts on. The price is that a watcher handler which itself waits in that loop on every call, and still leaves its box open, keeps postponing the guard. I accept that, because closing a dialog under a test that is working on it would be worse.

The one-shot handler also restarts the count just before it runs. The guard recognises a box by its pointer, and the same dialog object may be opened twice between two ticks. The restart gives the second opening its full minute. I do not do the same in ModalWatcher, because its handler is called for the same box every 10 ms, and a restart there would disable the guard exactly where it is needed.

Closing needs care, because a dialog may react to being closed by opening another box. If that happened directly in the guard's tick, the nested box would block inside the timer's own event, and Qt does not deliver that timer again until the event is finished. So I queue the closing on the box itself. The queued call first checks that the box is still the active one, so a box answered in the meantime is neither closed nor reported. Queuing on the box also means that the call is dropped if the box is deleted first.

For a QDialog I call done(QDialog::Rejected) rather than reject(), as reject() is the usual place for a dialog to ask whether changes should be discarded. Other modal widgets get close(). A box that is still visible afterwards is hidden, because hiding a dialog also ends its exec(). A QPointer covers the case where closing has already deleted it. With nested boxes, the inner one is closed first, and the outer one then gets a fresh count once it is back on top.

The failure has to reach the test and the developer. The warning names the class and title and, for a message box, its text. The result of GuiTest_WaitModalHandled is the channel tests already assert on, so a flag set at closing makes it return false. The flag is cleared as it is read, so one stuck box fails one wait. A test that uses only a ModalWatcher may not ask for that result, and its leftover flag could fail an innocent later test. GuiTest_ResetStore is there to give a test a clean start, and the main window fixture calls it, so it clears the flag too.

For callers whose boxes are answered, the outcome is unchanged. Handlers still run from the same 10 ms poll. GuiTest_WaitModalHandled returns true when all handlers ran and false on a time-out, and it still deletes and drops the handlers left waiting. The guard timer is a child of the application object, so it goes away with it, and a QPointer lets a later application object get a new one. The comments that describe when the modal wait succeeds and how long a watcher is called for the same box have to mention the guard.

A test for this should open a QMessageBox with one handler that does nothing, and check that exec() returns, that GuiTest_WaitModalHandled gives false, and that a second call gives true. Another should open two boxes with one handler posted. Each takes about a minute, so they probably belong in a slower group than the rest. A quick companion should post a handler that accepts its box at once and check that the wait gives true.

@@ -2,9 +2,13 @@
  * Lets a test act on a modal box while the call that opened it is still blocked: timers started
  * beforehand fire in the box's own event loop, find the active modal widget and pass it to a
  * handler. A one-shot handler stays in pendingHandlers until it is run, and the modal wait
- * succeeds once that list is empty, so post the handler before opening the box. Both named waits
- * go through one loop that delivers events and asks a predicate again. The folder helpers build on
- * a root that has to be set first.
+ * succeeds once that list is empty and no box had to be closed by force, so post the handler
+ * before opening the box. Both named waits go through one loop that delivers events and asks a
+ * predicate again. The folder helpers build on a root that has to be set first.
+ *
+ * No time-out after the blocked call can catch a box that nothing closes. A guard does: started
+ * with the first handler or watcher, it closes a box left on top for about a minute, warns which
+ * one it was, and makes the next modal wait fail.
  */
 #include "GuiTestSupport.h"
 
@@ -15,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
@@ -22,6 +27,7 @@
 #include <QtTest/QTest>
 
 #include <memory>
+#include <utility>
 
 #include "settings/Settings.h"
 
@@ -29,6 +35,73 @@
 QString rootFolder;
 // One-shot handlers of GuiTest_OnNextModal not run yet.
 QList<QPointer<QTimer>> pendingHandlers;
+
+// The guard closes a modal box still on top kGuardTicks ticks after the one that first saw it.
+// Ticks are counted instead of time, so a pause of the event loop, as at a breakpoint, does not
+// count against the box.
+constexpr int kGuardTickMs = 250;
+constexpr int kGuardTicks = 240;
+QPointer<QWidget> guardedBox;
+int guardedTicks = 0;
+// Whether the guard closed a box that no modal wait has reported yet.
+bool boxForcedClosed = false;
+
+// Class, title and, for a message box, the text: enough to tell which box it was.
+QString DescribeBox(const QWidget* box)
+{
+    QString description = QStringLiteral("%1 \"%2\"").arg(
+        QString::fromLatin1(box->metaObject()->className()), box->windowTitle());
+    if (auto message = qobject_cast<const QMessageBox*>(box))
+        description += QStringLiteral(": ") + message->text();
+    return description;
+}
+
+void CloseStuckBox(QWidget* box)
+{
+    // Queued, because closing may open a further box: blocking inside the guard's own tick, that
+    // one would keep the guard from ticking again.
+    auto closeNow = [box]() {
+        if (box != GuiTest_ActiveModalBox())
+            return;
+        boxForcedClosed = true;
+        qWarning("GuiTest: closed a modal box left open: %s", qPrintable(DescribeBox(box)));
+        const QPointer<QWidget> remaining(box);
+        // done() and not reject(), where dialogs tend to ask back.
+        if (auto dialog = qobject_cast<QDialog*>(box))
+            dialog->done(QDialog::Rejected);
+        else
+            box->close();
+        // A box that refuses is hidden, which ends QDialog::exec() as well.
+        if (remaining && remaining->isVisible())
+            remaining->hide();
+    };
+    QMetaObject::invokeMethod(box, closeNow, Qt::QueuedConnection);
+}
+
+void GuardTick()
+{
+    QWidget* box = GuiTest_ActiveModalBox();
+    if (box != guardedBox.data()) {
+        guardedBox = box;
+        guardedTicks = 0;
+        return;
+    }
+    if (!box || ++guardedTicks < kGuardTicks)
+        return;
+    guardedTicks = 0;
+    CloseStuckBox(box);
+}
+
+// Starts the guard unless it runs already; it then lives as long as the application object.
+void StartModalGuard()
+{
+    static QPointer<QTimer> guard;
+    if (guard)
+        return;
+    guard = new QTimer(QCoreApplication::instance());
+    QObject::connect(guard.data(), &QTimer::timeout, guard.data(), []() { GuardTick(); });
+    guard->start(kGuardTickMs);
+}
 
 // Starts polling every 10 ms; `onBox` gets each modal box found.
 void PollForModalBox(QTimer* timer, std::function<void(QWidget*)> onBox)
@@ -40,6 +113,7 @@
             onBox(box);
     });
     timer->start(10);
+    StartModalGuard();
 }
 }  // namespace
 
@@ -55,6 +129,8 @@
     program.removeRecursively();
     // removeRecursively takes the folder itself away too, so it is made again, empty.
     QDir().mkpath(GuiTest_ProgramFolder());
+    // A box closed by force in an earlier test must not fail the one that starts here.
+    boxForcedClosed = false;
 }
 
 QWidget* GuiTest_ActiveModalBox() { return QApplication::activeModalWidget(); }
@@ -70,6 +146,8 @@
         timer->stop();
         timer->deleteLater();
         pendingHandlers.removeAll(timer);
+        // A full count for this opening, even if the same dialog object was open just before.
+        guardedTicks = 0;
         handler(box);
     });
 }
@@ -84,6 +162,9 @@
     QTimer wake;
     wake.start(2);
     do {
+        // Each turn shows that the test has control. A box that blocks inside processEvents stops
+        // the turns, and the guard counts on.
+        guardedTicks = 0;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         // processEvents alone leaves deferred deletes waiting here, and a predicate watching a
         // QPointer would not see it turn null.
@@ -105,18 +186,20 @@
 
 bool GuiTest_WaitModalHandled(int timeoutMs)
 {
-    if (GuiTest_WaitFor([]() { return pendingHandlers.isEmpty(); }, timeoutMs))
-        return true;
+    const bool allRan = GuiTest_WaitFor([]() { return pendingHandlers.isEmpty(); }, timeoutMs);
+    // Handlers are left here only after a time-out.
     for (const QPointer<QTimer>& timer : pendingHandlers)
         delete timer.data();
     pendingHandlers.clear();
-    return false;
+    // Cleared as it is read, so a stuck box fails one wait and not the later ones too.
+    const bool forcedClosed = std::exchange(boxForcedClosed, false);
+    return allRan && !forcedClosed;
 }
 
 ModalWatcher::ModalWatcher(std::function<void(QWidget*)> handler) : timer(new QTimer), seen(std::make_shared<int>(0))
 {
     // The timer keeps running, so a box the handler leaves open is passed in, and counted, again
-    // at the next tick.
+    // at the next tick, until something closes it, in the last resort the guard.
     PollForModalBox(timer, [handler = std::move(handler), seen = seen](QWidget* box) {
         ++*seen;
         handler(box);
@@ -154,6 +237,8 @@
     if (auto edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
         edit->setText(path);
     // Called through QDialog because accept() is protected in QFileDialog; the virtual call still
-    // reaches the file dialog's version.
+    // reaches the file dialog's version. That one may ask back in a box of its own, as before
+    // replacing a file: a test that expects this posts a second handler, otherwise the guard
+    // closes first that box and then the file dialog.
     static_cast<QDialog*>(dialog)->accept();
 }
